A header-only load of a file still reads the whole file into memory before any loader looks at it, so asking a very large picture for its size costs as much I/O and memory as loading it. Such a load should read only what the loaders ask for, and still work for formats that can only be decoded from memory. A read error beyond the header then need not fail it. BaseImageLoad also repeats its cleanup by hand at every exit. Give file, buffer and DIB info clear ownership, with results of ordinary loads unchanged.

BaseImageLoad has one way of getting at a file. It opens the file through params->fileFuncs, seeks to the end, asks for the position, seeks back, allocates a block of that size and reads all of it. Only then does it open a memory stream and call ImageLoaderWalk. The headerOnly field is first consulted inside the walk, when it is passed to the platform and built-in loaders, so it saves nothing on the reading side.

Take a PNG of 20,000,000 bytes loaded by path with headerOnly set to 1. Today the code calls MX_ALLOC(20000000) and then read with a count of 20000000, even though the loaders it calls afterwards are told to stop at the header. If the allocation fails, the caller does not even learn the width and height. After the change, the same call measures the file and hands the open file to the walk. The bytes read are those that the loaders request, and no block of the file's size is allocated when one of them accepts it.

What makes this cheap to build is that a loader sees only a DATA_STREAM, which is six operations and a handle. FILE_ACCESS_FUNCS has the same six operations with the same signatures, and both handle types are uintptr_t. A STREAM_OPS can therefore be filled straight from params->fileFuncs, with tell, seek, read, eof, idleCheck and close in that order, and no adapter functions are needed.

The params also carry fileStreamOps, which looks like the obvious choice. I prefer not to use it here. The handle comes from params->fileFuncs.open, and a stream handle belongs to the set of functions that made it. The fileStreamOps operations probably go through the currently installed table, which may have been replaced since the params were filled. Using the copied functions for both opening and reading keeps the handle with its own set.

The open file cannot replace the memory block completely. WicImageLoad, the system decoder, returns -1 for any stream that is not a memory stream, so a format that only it understands would stop giving a header. When the walk over the open file fails, I therefore read the whole file and walk again over memory, exactly as today. The price is that an unrecognised file is probed twice in header-only mode, which I accept because it is the failure case.

The order of loaders within one walk does not change. There is one subtle effect when PlatformLoaderLast() is false: the platform table comes first, declines the open file, and a built-in loader may then answer where the system decoder would have answered from memory. That is the state before WicFactoryCreate has run, and the system decoder probably has nothing to offer then, so I do not add a special case for it.

Another visible difference concerns damaged files. Today a short read fails the load whatever the mode. With the open file, a header-only load can succeed although a later part of the file cannot be read, because nobody reads that part. For a question about size and format that is a reasonable answer, and an ordinary load of the same file still fails on the short read.

The size check stays in front of both routes. The file is measured first, and a negative size or one that ImageBytesFit refuses gives -1 before any loader runs, so header-only loads do not start to accept files that are refused today. An ordinary load still makes the same calls in the same order: open, seek to the end, tell, seek to 0, read, close. The measuring step can leave the file at its end, because the walk seeks to 0 before every loader and the full read rewinds on its own.

Adding a second route to a function that frees by hand is where mistakes would creep in. LoadFreeBuffer(fileBuffer) stands at every exit after the read, and the file is closed in two separate branches. I would rather give each resource an owner. A small class closes the file in its destructor, and a std::unique_ptr with a deleter that calls MX_FREE holds the blocks. The file already uses std::unique_ptr, so this brings in no new idea and no new header.

With those owners, the file route and the memory route become two helpers in the anonymous namespace, and BaseImageLoad only chooses between them. Their argument checks merge into one condition: a memory load needs memImage, and a file load needs path. A memSize of -5 still becomes a size of 0 before the stream is opened, as it does now.

The file block also lives for a shorter time. Currently it is kept until the mirroring, expansion and premultiplication have finished, although the function frees it before returning and hands the image out, so no decoded image can rely on it. Releasing it as soon as the walk returns lowers the peak memory of an ordinary file load during those steps. The file itself is still closed before decoding from memory begins.

The DIB branch uses the same owner for its DIB_INFO. On success release() passes the block to *bitmapInfoOut, so the caller still receives an MX_ALLOC block that it must free, as DibLoad relies on. On failure the owner frees the block. The rule for the pixels does not move: any result of BaseImageToDib other than 0 releases the image, because only 0 means that the bits are the image's own block.

Some comments have to follow. The description at the top says that a file is always read whole first, which stops being true. The note on extra loaders should say that they may now be given an open file, since they receive no header-only flag and may decode fully from it. The failure comment after the load options should no longer speak of the file buffer.

A test should install file functions that count the bytes read and load a large BMP by path with headerOnly set. It should check that the width and height match a memory load of the same bytes, that far fewer bytes than the file size are read, and that the file is closed once. A second case should give data that no loader accepts and expect -1, one close and no block left allocated. It still has to be checked that each built-in loader reports the same header from an open file as from memory, the fast PNG loader above all, since it may well prefer memory.

@@ -1,6 +1,8 @@
 /*
  * Loads an image from a file or from memory. A file is first read whole into one buffer, and
- * either source is wrapped in a memory stream. The stream is offered to each loader in turn,
+ * either source is wrapped in a memory stream. A header-only load of a file tries the open file
+ * itself as the stream first, so that only the bytes the loaders ask for are read, and reads the
+ * file whole only when no loader takes it that way. The stream is offered to each loader in turn,
  * rewound each time, until one returns 0. The decoded image can then be mirrored, expanded from
  * blocks, colour-keyed or premultiplied, and is returned either as a BASEIMAGE or as DIB info and
  * bits. Each load runs on an IMAGE_LOAD_PARAMS that ImageLoadParamsInit fills from the shared
@@ -80,8 +82,83 @@
     return 0;
 }
 
-void LoadFreeBuffer(void* buffer) {
-    if (buffer) MX_FREE(buffer);
+// A block from MX_ALLOC, freed when its owner goes out of scope.
+struct LOAD_BUFFER_FREE {
+    void operator()(void* block) const { MX_FREE(block); }
+};
+using LOAD_BUFFER = std::unique_ptr<void, LOAD_BUFFER_FREE>;
+
+// A file opened through the load's own file functions, closed when it goes out of scope. The
+// functions must outlive it.
+class LoadFile {
+public:
+    LoadFile(const FILE_ACCESS_FUNCS& funcs, const char16_t* path)
+        : funcs_(funcs), handle_(funcs.open(path, 0, 1, 0)) {}
+    ~LoadFile() {
+        if (handle_) funcs_.close(handle_);
+    }
+    LoadFile(const LoadFile&) = delete;
+    LoadFile& operator=(const LoadFile&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+
+    // The file's size in bytes. The position is left at the end: whoever reads next rewinds.
+    int64_t Size() const {
+        funcs_.seek(handle_, 0, kSeekEnd);
+        return funcs_.tell(handle_);
+    }
+
+    // Offers the open file itself to the loaders.
+    int Walk(const IMAGE_LOAD_PARAMS* params, BASEIMAGE* image) const {
+        // The handle belongs to the functions that opened it, so the stream reads through the
+        // same ones.
+        DATA_STREAM stream{
+            STREAM_OPS{funcs_.tell, funcs_.seek, funcs_.read, funcs_.eof, funcs_.idleCheck, funcs_.close},
+            DATA_STREAM_HANDLE(handle_)};
+        return ImageLoaderWalk(params, &stream, image);
+    }
+
+    // The whole file in one block, or null. A short read counts as a failure.
+    LOAD_BUFFER ReadAll(uint32_t size) const {
+        funcs_.seek(handle_, 0, kSeekSet);
+        LOAD_BUFFER block(MX_ALLOC(size));
+        if (block && funcs_.read(block.get(), 1, size, handle_) != size) block.reset();
+        return block;
+    }
+
+private:
+    const FILE_ACCESS_FUNCS& funcs_;
+    STREAM_HANDLE handle_;
+};
+
+// Offers a block in memory to the loaders. The block stays the caller's.
+int LoadMemoryWalk(const IMAGE_LOAD_PARAMS* params, const void* data, uint32_t size, BASEIMAGE* image) {
+    MEM_STREAM* mem = MemStreamOpen(data, size);
+    if (!mem) return -1;
+    DATA_STREAM stream{params->memStreamOps, DATA_STREAM_HANDLE(mem)};
+    const int walked = ImageLoaderWalk(params, &stream, image);
+    stream.ops.close(stream.handle);
+    return walked;
+}
+
+// Offers a file to the loaders: as it is for a header-only load, else (or when no loader took
+// the open file) as one block in memory.
+int LoadFileWalk(const IMAGE_LOAD_PARAMS* params, const char16_t* path, BASEIMAGE* image) {
+    LOAD_BUFFER block;
+    uint32_t size = 0;
+    {
+        // The scope closes the file before the block is decoded.
+        const LoadFile file(params->fileFuncs, path);
+        if (!file.IsOpen()) return -1;
+        const int64_t fileSize = file.Size();
+        // The size is checked before it is narrowed to the allocator's 32-bit argument.
+        if (fileSize < 0 || !ImageBytesFit(uint64_t(fileSize))) return -1;
+        if (params->headerOnly && file.Walk(params, image) == 0) return 0;
+        size = uint32_t(fileSize);
+        block = file.ReadAll(size);
+    }
+    if (!block) return -1;
+    return LoadMemoryWalk(params, block.get(), size, image);
 }
 
 }  // namespace
@@ -121,6 +198,8 @@
     std::memset(params, 0, sizeof(*params));
     params->extraLoaderCount = 0;  // the layer registers no extra loaders
     params->headerOnly = headerOnly;
+    // These open and read the file, and a header-only load also hands them to the loaders as the
+    // operations of the open file.
     params->fileFuncs = *FileAccessFuncsGet();
     params->fileStreamOps = *FileStreamOpsGet();
     params->memStreamOps = *MemStreamOpsGet();
@@ -137,7 +216,8 @@
     std::memset(image, 0, sizeof(*image));
     for (int i = 0; i < params->extraLoaderCount && i < kImageExtraLoaderMax; ++i) {
         // Every loader starts at byte 0 with a cleared image, so a failed loader's partial output
-        // never reaches the next. Extra loaders get no header-only flag.
+        // never reaches the next. Extra loaders get no header-only flag, and in a header-only load
+        // the stream may be an open file rather than a block in memory.
         stream->ops.seek(stream->handle, 0, 0);
         std::memset(image, 0, sizeof(*image));
         if (params->extraLoaders[i](stream, image) == 0) return 0;
@@ -152,7 +232,8 @@
         }
         return false;
     };
-    // Decides whether the platform's loaders run before or after the built-in table.
+    // Decides whether the platform's loaders run before or after the built-in table. The system
+    // decoder takes memory streams only, so it turns an open file away.
     const bool platformLast = PlatformLoaderLast();
     if (!platformLast && tryTable(platformLoaders, platformCount)) return 0;
     if (tryTable(kDefaultImageLoaders, int(std::size(kDefaultImageLoaders)))) return 0;
@@ -185,48 +266,12 @@
                   int fromMemory, int dibFlag, int mirrorFlag, int noTransFlag, BASEIMAGE* imageOut,
                   void** bitmapInfoOut, void** bitsOut) {
     if (dibFlag && (!bitmapInfoOut || !bitsOut)) return -1;
-    void* fileBuffer = nullptr;
-    const void* data = memImage;
-    // A negative memory size is taken as 0.
-    uint32_t size = uint32_t(memSize < 0 ? 0 : memSize);
-    if (!fromMemory) {
-        if (!path) return -1;
-        const STREAM_HANDLE file = params->fileFuncs.open(path, 0, 1, 0);
-        if (!file) return -1;
-        params->fileFuncs.seek(file, 0, 2);
-        const int64_t fileSize = params->fileFuncs.tell(file);
-        params->fileFuncs.seek(file, 0, 0);
-        // The size is checked before it is narrowed to the allocator's 32-bit argument.
-        if (fileSize < 0 || !ImageBytesFit(uint64_t(fileSize))) {
-            params->fileFuncs.close(file);
-            return -1;
-        }
-        fileBuffer = MX_ALLOC(uint32_t(fileSize));
-        // A short read counts as a failure.
-        const bool read = fileBuffer && params->fileFuncs.read(fileBuffer, 1, size_t(fileSize), file) == size_t(fileSize);
-        params->fileFuncs.close(file);
-        if (!read) {
-            LoadFreeBuffer(fileBuffer);
-            return -1;
-        }
-        data = fileBuffer;
-        size = uint32_t(fileSize);
-    } else if (!memImage) {
-        return -1;
-    }
-    MEM_STREAM* mem = MemStreamOpen(data, size);
-    if (!mem) {
-        LoadFreeBuffer(fileBuffer);
-        return -1;
-    }
-    DATA_STREAM stream{params->memStreamOps, DATA_STREAM_HANDLE(mem)};
+    if (fromMemory ? !memImage : !path) return -1;
     BASEIMAGE image{};
-    const int walked = ImageLoaderWalk(params, &stream, &image);
-    stream.ops.close(stream.handle);
-    if (walked != 0) {
-        LoadFreeBuffer(fileBuffer);
-        return -1;
-    }
+    // A negative memory size is taken as 0. A file's block is already freed when its walk returns.
+    const int walked = fromMemory ? LoadMemoryWalk(params, memImage, uint32_t(memSize < 0 ? 0 : memSize), &image)
+                                  : LoadFileWalk(params, path, &image);
+    if (walked != 0) return -1;
     if (!params->headerOnly) {
         // Recorded before expansion, so the level count below is clamped only when this call did
         // the expanding.
@@ -257,10 +302,9 @@
                 failed = BaseImagePremultiplyAlpha(&image) != 0;
             }
         }
-        // On failure the image and the file buffer are both freed before returning.
+        // On failure the image is freed before returning.
         if (failed) {
             BaseImageRelease(&image);
-            LoadFreeBuffer(fileBuffer);
             return -1;
         }
         // The expansion holds only the first level of each face: the picture says so, and
@@ -268,21 +312,18 @@
         if (blocks && image.colorFormat.formatType == 0) image.mipMapCount = std::min(image.mipMapCount, 1);
     }
     if (dibFlag && !params->headerOnly) {
-        auto* info = static_cast<DIB_INFO*>(MX_ALLOC(sizeof(DIB_INFO)));
+        LOAD_BUFFER info(MX_ALLOC(sizeof(DIB_INFO)));
         // DIB rows cannot hold block data. A copy flag of 0 means the image's own pixel block can
         // become the returned bits, with a result of 0.
-        const int made = info && BaseImageDxtDecompress(&image, 1) == 0 ? BaseImageToDib(&image, info, bitsOut, 0, 0) : -1;
+        const int made = info && BaseImageDxtDecompress(&image, 1) == 0
+                             ? BaseImageToDib(&image, static_cast<DIB_INFO*>(info.get()), bitsOut, 0, 0)
+                             : -1;
         if (made != 0) BaseImageRelease(&image);  // a copy, or a failure: the pixels are not handed out
-        LoadFreeBuffer(fileBuffer);
-        if (made < 0) {
-            if (info) MX_FREE(info);
-            return -1;
-        }
-        *bitmapInfoOut = info;
+        if (made < 0) return -1;
+        *bitmapInfoOut = info.release();  // the caller's to free from here on
         return 0;
     }
     *imageOut = image;
-    LoadFreeBuffer(fileBuffer);
     return 0;
 }
 
